On levels of one round, the solver's pulsed holds all use a single fixed spacing and a start delay from a coarse grid. A level where one person has to leave a little earlier or later than an even rhythm allows is therefore reported as unsolved, or with deaths, although a winning play exists.

When the even pulses fall short of three stars with nobody dead, the solver should go on to adjust the timing of individual pulses in its best pulsed plays, within the same budget and still depending only on the seed. A play that came back with an error must not serve as the basis for pulsed or adjusted plays. Levels already solved before that point should be played as they are today.

A pulsed play is described today by two numbers in `Candidate`, `phase` and `period`. `BuildScript` waits for `phase`, then for each person of the round emits a hold of `kPulse` and a wait of `period - kPulse`. Every pulse is therefore exactly one period after the previous one, and nothing in the candidate can say otherwise.

The grid over those two numbers is coarse as well. The phase advances by `kPhaseStep`, which is 0.25, and stops at `kMaxPhase`, which is 2.0. The periods are the level's clocks followed by the usual spacings. Once that grid has been played, the pulsed stage is over: the result of its `play` call is not even kept, because no later stage needs to know whether the search may continue.

Take three people, a phase of 0.5 and a period of 1.5. The pulses start at 0.5, 2.0 and 3.5 seconds. If the first and third person get through but the second needs to leave at 2.25, the present script cannot express that, because moving the second pulse means changing the period, which moves the third one too. Similarly, if everyone gets through only with a phase near 0.62, the grid tries 0.5 and 0.75 and misses it. Since the solve command counts a level as solved only when the report is `perfect()`, one badly timed person is enough to leave a winnable level out.

Making the grid finer is the obvious alternative, and I reject it. Halving the phase step doubles the plays for each period and each drag, and the pulses would still be evenly spaced, so the first example would stay out of reach. A full grid over separate gaps grows exponentially with the number of people. A local search fits better: in an almost successful play, most people probably already get through, and what remains is to move the pulse of somebody who does not.

So the candidate has to carry its real timing. I keep `phase` and replace `period` with `gaps`, one entry per pulse, holding the time from that pulse's start to the next one's; the last entry runs to the closing long hold. The script loop goes over `gaps` instead of counting people. A small helper, `PulseEvenly`, fills the gaps with one period, so an even play yields the same waits as before: a period of 1.5 still gives a wait of 1.4 after each pulse.

Two kinds of move are useful. Moving one pulse alone adds the shift to the gap before it and subtracts it from the gap after it, so that everybody else leaves when they did. Moving a pulse together with all later ones only changes the gap before it, and for the first pulse that gap is the phase, so the whole rhythm slides. For the last pulse only the closing hold follows, so the lone version would spend a play on almost the same timing, and I leave it out.

In the example, shifting the second pulse alone by 0.25 gives gaps of 1.75, 1.25 and 1.5, hence waits of 1.65, 1.15 and 1.4, and the pulses start at 0.5, 2.25 and 3.5. Shifting the first pulse with its followers by 0.12 gives a phase of 0.62. Both plays are one move away from the grid point. I try shifts of 0.25, then 0.12, then 0.5 seconds, each later and earlier: first the grid's own step applied to single pulses, then a finer one, then a wider one.

Some moves have to be refused. A phase below zero would start before the rope connects. Two pulses must also not come too close together: the steady hold of an earlier round already allows 0.5 seconds per person, so I name that `kSlot` and use it both there, with the same value, and as the smallest gap a shift may leave. With a gap of 0.75, a shift of -0.25 leaves 0.5 and is accepted, while -0.5 leaves 0.25 and is dropped. Only gaps that the move changes are checked, so a level clock shorter than a slot does not rule out moves elsewhere in the play.

Rounding also needs care. The script writes times in hundredths through `Round2`, and repeated float additions could leave a phase that is tiny but positive, which would produce a pointless wait of zero. Rounding each changed time to hundredths inside the shift avoids that. It also means that a shift and its opposite lead back to the same script, which `add` probably recognises as one it already has.

The search itself is a climb from each of the three best pulsed plays. From the current play I build all its neighbours, play those not played yet until one has a better `Score()`, move to the best one and repeat, and I stop when no neighbour is better. For three people that is at most 30 neighbours, which is six shifts times five moves. In the example, four of them are plain phase changes that the grid has covered, so 26 are left to play. Every move strictly raises the score, which is probably built from small counts, so the climb ends without a separate limit.

The result must keep depending on the seed alone. The climb goes through the existing `play`, which hands out batches in a fixed order, and the choice among neighbours scans them in that order and only accepts a strictly better score. Nothing therefore depends on which worker answers first. The random draws of the sample also stay in the same sequence: phase and period are still drawn when the hold turns out to be continuous, so the sampled plays, and the grade based on them, do not change.

Failed plays are a trap for a climb. When an answer contains an error, the loop skips it, and the candidate keeps `result`, `saved` and `dead` at zero, so it looks like a play in which nobody died. Compared with a real play that lost one person, it could pass for an improvement. I mark such a candidate as `failed` and keep it out of the climb. I also keep it out of the ranking that picks the drags for the pulsed grid, since the same ranking code now serves both stages.

The cost falls only on levels the even pulses do not solve. Those get more plays and take longer, and a level that used to run out of candidates may now run out of budget instead and report that. To respect the budget, the grid's `play` result now goes into `going`, and the climb checks it before each step. Levels of several rounds skip the new stage just as they skip the grid, because their earlier rounds use one long hold.

A test should pin down a few things. A level solved by a steady or evenly pulsed play should give the same solution and number of plays as before. A level with one hazard off the rhythm should reach three stars with nobody dead through unequal waits. The same seed with one worker and with several should give the same report as long as the budget does not run out. A play answered with an error should never become the base of a pulsed play.

@@ -5,7 +5,9 @@
 //
 // Order of play: the plain play and a seeded sample of plausible plays (for the grade); then every
 // route with a continuous hold, with and without each erase, fewest precise actions first; then
-// pulsed holds on the three best of those. It stops at the first three-star play with nobody dead.
+// evenly pulsed holds on the three best of those; then the three best pulsed plays are tuned, a
+// pulse moved at a time for as long as that helps. It stops at the first three-star play with
+// nobody dead.
 // A level of rounds is solved a round at a time: plays that stop once a round is over pick the
 // first route that completes it with nobody lost, and the next round's search starts from there.
 
@@ -41,6 +43,12 @@
 constexpr float kMaxPhase = 2.0f;
 constexpr float kPulse = 0.1f;
 constexpr int kPulsedConfigs = 3;
+// Tuning moves the pulses of the best pulsed plays off that even spacing: how many plays are
+// tuned, and the shifts tried on each pulse (seconds): the grid's own step, a finer one, a wider.
+constexpr int kTunedPlays = 3;
+constexpr float kShifts[] = {0.25f, -0.25f, 0.12f, -0.12f, 0.5f, -0.5f};
+// A hold sends one person per slot of this length (seconds); tuning brings no two pulses closer.
+constexpr float kSlot = 0.5f;
 
 double Round2(float v) {
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
@@ -55,13 +63,18 @@
     // the last of those rounds is over).
     std::vector<int> routes;
     int erase = -1;
+    // A pulsed hold: the first pulse's delay after the rope connects, and for each pulse the time
+    // from its start to the next one's (from the last one's: to the long hold that closes the play).
     bool pulsed = false;
-    float phase = 0, period = 0;
+    float phase = 0;
+    std::vector<float> gaps;
     bool whole = true;
     Json script;
     int actions = 0;
     float cost = 0;
     bool played = false;
+    // It was answered with an error, so the counts below say nothing about it.
+    bool failed = false;
     // Every expectation held (for a play that stops after a round: the round was completed).
     bool ok = false;
     int result = 0, saved = 0, dead = 0;
@@ -75,6 +88,47 @@
 };
 
 using RouteLists = std::vector<std::vector<SolverRoute>>;
+
+// Makes the play's hold a pulsed one: a pulse per person, `period` apart, the first after `phase`.
+void PulseEvenly(Candidate& c, int people, float phase, float period) {
+    c.pulsed = true;
+    c.phase = phase;
+    c.gaps.assign(static_cast<size_t>(std::max(people, 0)), period);
+}
+
+// Moves one pulse by `shift` seconds, alone or together with every pulse after it. False when the
+// pulse would come before the rope connects, or closer than a slot to a pulse that stays.
+bool ShiftPulse(Candidate& c, size_t index, float shift, bool alone) {
+    // In hundredths, as the script has them: a shift and its opposite give the same script again.
+    auto moved = [](float time, float by) { return static_cast<float>(Round2(time + by)); };
+    float& before = index == 0 ? c.phase : c.gaps[index - 1];
+    before = moved(before, shift);
+    if (before < (index == 0 ? 0.0f : kSlot)) return false;
+    if (!alone) return true;
+    c.gaps[index] = moved(c.gaps[index], -shift);
+    return c.gaps[index] >= kSlot;
+}
+
+// Every play that is one shifted pulse away from a pulsed play, in the order of kShifts.
+std::vector<Candidate> ShiftedPlays(const Candidate& from) {
+    // Only what describes the play is taken over: the script, the sums and the answer are not.
+    Candidate base;
+    base.routes = from.routes;
+    base.erase = from.erase;
+    base.pulsed = true;
+    base.phase = from.phase;
+    base.gaps = from.gaps;
+    std::vector<Candidate> plays;
+    for (float shift : kShifts)
+        for (size_t i = 0; i < base.gaps.size(); ++i)
+            for (bool alone : {true, false}) {
+                // After the last pulse comes only the closing hold: one way of moving it will do.
+                if (alone && i + 1 == base.gaps.size()) continue;
+                Candidate c = base;
+                if (ShiftPulse(c, i, shift, alone)) plays.push_back(std::move(c));
+            }
+    return plays;
+}
 
 Json BuildScript(const SolverLevel& level, const RouteLists& routes, const Candidate& c, uint64_t seed) {
     Json actions = Json::array();
@@ -96,16 +150,16 @@
         if (!last) {
             // Everyone of the round goes (one slot to spare); the round ends once nobody slides,
             // and the next rope is laid after the camera has moved down.
-            actions.push_back({{"hold", Round2(0.5f * static_cast<float>(round.people) + kPulse)}});
+            actions.push_back({{"hold", Round2(kSlot * static_cast<float>(round.people) + kPulse)}});
             actions.push_back({{"until", "people_idle"}, {"timeout", 12}});
             actions.push_back({{"wait", 1.5}});
             continue;
         }
         if (c.pulsed) {
             if (c.phase > 0) actions.push_back({{"wait", Round2(c.phase)}});
-            for (int i = 0; i < round.people; ++i) {
+            for (float gap : c.gaps) {
                 actions.push_back({{"hold", Round2(kPulse)}});
-                actions.push_back({{"wait", Round2(c.period - kPulse)}});
+                actions.push_back({{"wait", Round2(gap - kPulse)}});
             }
         }
         actions.push_back({{"hold", {{"until", "level_done"}, {"timeout", 40}}}});
@@ -193,7 +247,10 @@
                 const Json& a = answers[k];
                 c.played = true;
                 ++report.plays;
-                if (a.contains("error")) continue;
+                if (a.contains("error")) {
+                    c.failed = true;
+                    continue;
+                }
                 c.ok = a.value("ok", false);
                 c.result = a.value("result", 0);
                 c.saved = a.value("saved", 0);
@@ -220,10 +277,11 @@
         Candidate c;
         for (int r = 0; r < rounds; ++r) c.routes.push_back(pick(std::min<size_t>(routes[r].size(), 24)));
         c.erase = !level.removables.empty() && pick(3) == 0 ? pick(level.removables.size()) : -1;
-        c.pulsed = rounds == 1 && pick(2) == 0;
-        c.phase = kPhases[pick(std::size(kPhases))];
-        c.period = kPeriods[pick(std::size(kPeriods))];
-        if (!c.pulsed) c.phase = c.period = 0;
+        // The timing is drawn for a continuous hold too, so the draws after it stay the same.
+        bool pulsed = rounds == 1 && pick(2) == 0;
+        float phase = kPhases[pick(std::size(kPhases))];
+        float period = kPeriods[pick(std::size(kPeriods))];
+        if (pulsed) PulseEvenly(c, level.rounds[0].people, phase, period);
         sample.push_back(add(c));
     }
     bool going = play(sample, nullptr);
@@ -265,14 +323,20 @@
         byActions(order);
         going = play(order, perfect);
     }
-    // Pulsed holds on the best drags so far (levels of one round).
+    // The best plays so far with a pulsed or a continuous hold, best first; a play that was
+    // answered with an error is no basis for others.
+    auto ranked = [&](bool pulsed, size_t count) {
+        std::vector<int> plays;
+        for (int i = 0; i < static_cast<int>(all.size()); ++i)
+            if (all[i].played && !all[i].failed && all[i].pulsed == pulsed) plays.push_back(i);
+        std::stable_sort(plays.begin(), plays.end(),
+                         [&](int a, int b) { return all[a].Score() > all[b].Score(); });
+        if (plays.size() > count) plays.resize(count);
+        return plays;
+    };
+    // Evenly pulsed holds on the best drags so far (levels of one round).
     if (going && !perfect() && rounds == 1) {
-        std::vector<int> steadyPlays;
-        for (int i = 0; i < static_cast<int>(all.size()); ++i)
-            if (all[i].played && !all[i].pulsed) steadyPlays.push_back(i);
-        std::stable_sort(steadyPlays.begin(), steadyPlays.end(),
-                         [&](int a, int b) { return all[a].Score() > all[b].Score(); });
-        if (steadyPlays.size() > kPulsedConfigs) steadyPlays.resize(kPulsedConfigs);
+        std::vector<int> steadyPlays = ranked(false, kPulsedConfigs);
         // The level's clocks first, then the usual spacings.
         std::vector<float> periods = level.clocks;
         for (float p : kPeriods)
@@ -282,12 +346,37 @@
             for (float phase = 0; phase < period - 1e-3f && phase <= kMaxPhase + 1e-3f; phase += kPhaseStep)
                 for (int s : steadyPlays) {
                     Candidate c = steady(all[s].routes, all[s].erase);
-                    c.pulsed = true;
-                    c.phase = phase;
-                    c.period = period;
+                    PulseEvenly(c, level.rounds[0].people, phase, period);
                     order.push_back(add(c));
                 }
-        play(order, perfect);
+        going = play(order, perfect);
+    }
+    // Tuning: from each of the best pulsed plays, go to the best play one shifted pulse away for as
+    // long as there is a better one. Every step raises the score, so this comes to an end.
+    if (going && !perfect() && rounds == 1) {
+        for (int start : ranked(true, kTunedPlays)) {
+            int at = start;
+            while (going && !perfect()) {
+                std::vector<int> around, fresh;
+                for (const Candidate& c : ShiftedPlays(all[at])) {
+                    int i = add(c);
+                    around.push_back(i);
+                    if (!all[i].played) fresh.push_back(i);
+                }
+                // The best of them so far, or the play itself while none is better.
+                auto next = [&] {
+                    int top = at;
+                    for (int i : around)
+                        if (all[i].played && !all[i].failed && all[i].Score() > all[top].Score()) top = i;
+                    return top;
+                };
+                // A better one may be known already, from the even pulses or an earlier start.
+                if (next() == at) going = play(fresh, [&] { return next() != at; });
+                int to = next();
+                if (to == at) break;
+                at = to;
+            }
+        }
     }
 
     for (const Candidate& c : all)
